In the window of completed work, the period bar can be changed after a search while the list below still holds the earlier rows. Nothing in the window then says which employee and period those rows belong to. Printing at that moment hands over the old rows together with the bar's new dates, so the document can claim a period its rows were not read for. The window should state, next to the list, the employee, the period and the number of rows from the last successful search. A printout of those rows should carry that same period.

The search reads the bar's period and employee, opens dbInfoVipRabota with them and gives the result to m_rows. After that, the parameters are forgotten. Printing takes m_rows->dataset(), which is the result of the last search, but pairs it with m_bar->period(), which is whatever the bar says at that moment. The comment in print claims that changes to the bar since the last search do not reach the printout. That holds for the rows but not for the period.

Take an employee loaded for March 2026 with 12 rows. The user moves the end date to 30.04.2026 and prints without searching. Under the present lines workDone receives the 12 March rows and the period from 01.03.2026 to 30.04.2026, so the document presents March's work as two months of work. With the change it receives the same 12 rows and the period from 01.03.2026 to 31.03.2026. Once the user searches again, the rows and the period both move to the wider range.

The same gap exists on screen. The bar deliberately lets a new choice wait for the next search, so the bar and the grid may disagree for as long as the user likes. The grid has a name column, but an empty result has no row to show a name in, and the dates of individual rows do not reveal the limits that were asked for. A line between the bar and the grid solves this: it names the employee, the period and the row count of the list actually held. For the March example it shows the name chosen in the bar, then «с 01.03.2026 по 31.03.2026, строк: 12», and it keeps that text when the bar changes.

I considered rerunning the query from print, which would also make rows and period agree. However, the window's print action is meant to output what the user already sees, and a fresh query could print lines that never appeared on screen. Searching automatically whenever the bar changes would contradict the bar's own rule that a choice takes effect at the next search. Remembering the period of the rows keeps both behaviours and removes only the mismatch.

The period has to live somewhere between the two slots, and the class declaration stays as it is. I store its two dates as dynamic properties on m_rows, because they describe the rows that this object holds. Two QDate values fit in a QVariant directly, so Period needs no registration as a metatype. The label is a child of the dialog with an object name, and search finds it by that name among the direct children. Constants hold all three names, so the places that write and read them cannot drift apart.

The order inside search matters. The period is copied from the bar once, used for the query, and recorded only after setDataset has taken the result. If the query throws, runCommand reports the error, and the old rows, the old line and the old recorded period all remain together. I set the line before the footer is summed, so that even a failure in the sum cannot leave new rows described by the previous search.

A period may have an open end, because Period treats an invalid date that way. The text then leaves that end out, and it reads «за всё время» when both ends are open. The employee's name comes from the current text of the bar's combo box, and it is skipped when that text is empty, so the line never begins with a stray comma. I make the label plain text, because a QLabel otherwise guesses whether its content is rich text, and a name should be shown exactly as it is written.

Printing before any successful search needs care too. There is no recorded period then, and reading missing properties would give two invalid dates, which mean an unbounded period. In that case print keeps using the bar's period, as it does today. The test for this is whether the first property exists, not whether its date is valid: a search with an open start stores an invalid QDate in a valid QVariant, and that must still count as a recorded period.

A test should load a month, change the bar without searching, and check that the line keeps its text and that the printed document carries the loaded month. It should then search and check that both follow the bar. An employee with no rows should give a line ending in «строк: 0», with the period still stated. How the document words its period is probably settled in PayrollDocuments, so a check of the printout has to follow that wording.

@@ -2,6 +2,7 @@
  * Shows the order lines credited to one employee in a period, read from the dbInfoVipRabota query,
  * with the sums of the price and share columns underneath. The period bar holds the employee and
  * period. Its search signal reruns the query, and its print signal prints the rows already shown.
+ * The line above the list says whose rows they are and for which period, whatever the bar says now.
  * open loads and then runs modally; load alone fills the window without showing it.
  */
 #include "staff/ui/work_done_window.h"
@@ -15,8 +16,44 @@
 #include "staff/ui/employee_period_bar.h"
 #include "staff/ui/totals_footer.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
+#include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The object name of the line that describes the rows shown.
+constexpr char ShownLabel[] = "shownFor";
+// Properties of the row model: the first and last day its rows were read for.
+constexpr char ShownFirst[] = "shownFirst";
+constexpr char ShownLast[] = "shownLast";
+
+// "с 01.03.2026 по 31.03.2026"; an open end is left out.
+QString periodText(const Period &period)
+{
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    QStringList ends;
+    if (period.first.isValid())
+        ends << QStringLiteral("с %1").arg(period.first.toString(format));
+    if (period.last.isValid())
+        ends << QStringLiteral("по %1").arg(period.last.toString(format));
+    return ends.isEmpty() ? QStringLiteral("за всё время") : ends.join(QStringLiteral(" "));
+}
+
+// The employee, the period and the number of rows, separated by commas.
+QString shownText(const QString &employee, const Period &period, int rows)
+{
+    QStringList parts;
+    if (!employee.isEmpty())
+        parts << employee;
+    parts << periodText(period) << QStringLiteral("строк: %1").arg(rows);
+    return QStringLiteral("Показано: %1").arg(parts.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 TfmInfoVipRabota::TfmInfoVipRabota(TDM &dm, QWidget *parent)
     : QDialog(parent)
@@ -40,8 +77,12 @@
                         {"pricesum", QStringLiteral("Цена:")},
                         {"Sotrudniku", QStringLiteral("Сотруднику:")}});
     m_grid->setObjectName("grid");
+    auto *shown = new QLabel(this);
+    shown->setObjectName(ShownLabel);
+    shown->setTextFormat(Qt::PlainText);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_bar);
+    layout->addWidget(shown);
     layout->addWidget(m_grid, 1);
     layout->addWidget(m_footer);
     layout->addWidget(dialogButtons(this, QStringLiteral("Закрыть")));
@@ -65,8 +106,14 @@
 void TfmInfoVipRabota::search()
 {
     runCommand(this, [&] {
+        const Period period = m_bar->period();
         m_rows->setDataset(
-            m_dm.open(QStringLiteral("dbInfoVipRabota"), {m_bar->period(), {{"kod_swork", m_bar->kod_swork()}}}));
+            m_dm.open(QStringLiteral("dbInfoVipRabota"), {period, {{"kod_swork", m_bar->kod_swork()}}}));
+        // Recorded only once the rows are in place: a failed search leaves the old rows described as before.
+        m_rows->setProperty(ShownFirst, period.first);
+        m_rows->setProperty(ShownLast, period.last);
+        findChild<QLabel *>(ShownLabel, Qt::FindDirectChildrenOnly)
+            ->setText(shownText(m_bar->employees()->currentText(), period, m_rows->dataset().rowCount()));
         // Summed inside the same command, so the footer always matches the rows just loaded.
         m_footer->sum(m_rows->dataset());
     });
@@ -74,7 +121,14 @@
 
 void TfmInfoVipRabota::print()
 {
-    // Prints the rows held by the model, not a new query, so changes to the bar since the last
-    // search don't reach the printout.
-    runCommand(this, [&] { PayrollDocuments::workDone(m_rows->dataset(), m_bar->period()); });
+    // Prints the rows held by the model with the period they were read for, not a new query, so
+    // changes to the bar since the last search don't reach the printout.
+    runCommand(this, [&] {
+        const QVariant first = m_rows->property(ShownFirst);
+        // Before the first successful search only the bar has a period.
+        const Period period = first.isValid()
+            ? Period{first.toDate(), m_rows->property(ShownLast).toDate()}
+            : m_bar->period();
+        PayrollDocuments::workDone(m_rows->dataset(), period);
+    });
 }
